The `publish` tests compare bytes and messages, and the `check` tests use control files written by hand. No test follows a release through both commands, so the two could drift apart on the checksum and size keys unnoticed. I want tests showing that `check` stops faulting those values once `publish` has filled them in. They should also show that a signature made after publishing still holds when publishing again changes nothing or fails, and that it must be made again once a published file has changed. The existing checks must all stay.

The `publish` tests judge the command by its own result. One writes `before` into `update.ini`, runs the command and compares the file with `after`; it then repeats the run and expects `after` again. The other feeds in control files with a problem and expects exit code 1, a message and an unchanged file. Both are good checks, but they stop at the file that `publish` leaves behind.

That file is made for something else to read. `check` judges the same keys that `publish` fills in, and it also judges the signature lying beside the control file. If one command changed its idea of a well-formed `size` or `expandedsha256`, the byte comparison would probably be updated along with it, and no test would say that the other command now disagrees. The cause of the gap is that each command is tested against text typed into the test, not against the other command's output.

So I want two tests that run the real sequence. The first covers the values: `check`, then `publish`, then `check` again on the same file. The second covers the signature: `publish`, sign, `check`, and then the things a publisher does next. I keep them apart because they fail for different reasons, and a failure in the first should not hide behind a key pair.

For the first test I start from a control file that `check` already faults in each key of interest. Entry `[file1]` has `sha256=` with no value and `size=-1`; entry `[file2]` is compressed and has an empty `sha256` and `expandedsha256=xyz`. Starting from faults matters. If I only looked for the absence of warnings afterwards, the test would pass even if `check` had stopped looking at those keys or worded its warnings differently.

The same four texts therefore serve both halves: `[file1] sha256:`, `[file1] size:`, `[file2] sha256:` and `[file2] expandedsha256:`. Each must be in the output before `publish` and absent after it. I leave the line numbers out of these texts, because they are not what this test is about, and a shorter text also makes the absence check stricter.

A concrete value helps here. The contents of `a.bin` are `twelve bytes`, which is exactly 12 characters. Before publishing, `size=-1` draws a warning. Afterwards `check` must show `size (Size) = 12 -> 12 bytes`, which proves that the number was written, and that it was read back as a size and did not merely go unmentioned. Two entries lie below the base URL, so `publish` must also report `2 entries`.

I do not assert the exit code of the second `check` in that test. The exit code speaks for the whole control file, so an unrelated warning about some other key would turn this test red although the checksum values are fine. The four texts and the size line state the agreement I care about. The first `check` is different: with faults present, exit code 1 is the right thing to demand.

The second test begins with an entry that has only a `url`, and with an `a.bin` that holds `first`. After `publish` succeeds, I sign the control file with timestamp 42, and `check` with the public key must say `Signature: valid, timestamp 42`. Publishing again finds the same file contents and must not disturb this, since the existing test already expects a repeated run to leave the bytes alone.

A failed `publish` is the next case. I remove `a.bin`, expect exit code 1 and check the signature once more. The existing problem cases compare the control file with its old text, but they have no signature in play. Here it matters to the publisher, because a command that fails halfway must not cost a release that is already signed.

Then the content really changes: `a.bin` becomes `second`, so the digest differs and the size goes from 5 to 6. `publish` must succeed, and `check` must end with 1 and must not print `Signature: valid`. I deliberately do not pin the exact refusal text in this place. What the release path needs is that a stale signature is never accepted; the wording belongs to the table of signature cases. Signing again with timestamp 43 must make the file valid again, and the new number shows that the new signature is the one being read.

With two more tests running `publish`, the argument list `--root`, `--base-url` and the two `Arg` calls would stand in the file eight times. I put it into `RunPublish`, which takes the control file, the root and the base URL, and I use it in the three present calls too. The arguments stay the same for each of them: `http://h.test/dl`, `http://h.test/dl/` with its closing slash, and `http://h`. The difference in that slash is worth keeping, so the base URL is a parameter and not something the helper tidies up.

Signing gets a similar helper, `SignControl`. The `signed` case writes its trusted comment out as `timestamp:42\tfile:update.ini`, and the release test needs the same form with two different timestamps. The helper takes the timestamp and derives the name from the path of the control file. For `update.ini` and 42 it gives exactly the comment that stands there now, so that case goes on checking what it checked. A signature that deliberately names another file should still spell out its comment, because the mismatch is its whole point.

An alternative is to extend the large byte comparison with a `check` call at its end. I decide against it: that control file has mixed-case names and an entry outside the base URL that keeps no checksum, so its `check` output would mix wanted and unwanted warnings. A small control file made for the purpose gives an output in which the absence of a warning has a clear meaning.

Both tests work below a `TTempDir`, the second makes its key pair there, the first uses `mscompress`, and both use `WriteFile` and the `Arg` conversion as their neighbours do, so they should also suit a run of the Windows program. The signature test checks each stage separately and passes `r.Out` and `r.Err` to the message, since several stages expect the same line and a bare failure would not explain itself. No check of the existing tests changes.

@@ -25,6 +25,19 @@
                         const std::filesystem::path& cwd = {}) {
   // The program's store must never be the real user's.
   return test::Netupdate().Run(args, {}, {{"XDG_CONFIG_HOME", ::testing::TempDir()}}, cwd);
+}
+
+// Runs publish for a control file whose files lie below root and are served below baseUrl.
+test::TRunResult RunPublish(const std::string& control, const std::filesystem::path& root,
+                            const std::string& baseUrl) {
+  return RunCli({"publish", Arg(control), "--root", Arg(root), "--base-url", baseUrl});
+}
+
+// Signs a control file as a run expects it: the trusted comment says the time and the file's name.
+void SignControl(const test::TMinisignTool& key, const std::string& control, int timestamp) {
+  const std::string name = std::filesystem::path(control).filename().string();
+  key.Sign(control,
+           {.TrustedComment = "timestamp:" + std::to_string(timestamp) + "\tfile:" + name});
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -358,16 +371,14 @@
                             "\r\n"
                             "size=7";
   test::WriteFile(tmp / "update.ini", before);
-  const auto r = RunCli(
-      {"publish", Arg(tmp / "update.ini"), "--root", Arg(root), "--base-url", "http://h.test/dl"});
+  const auto r = RunPublish(tmp / "update.ini", root, "http://h.test/dl");
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(test::ReadFile(tmp / "update.ini"), after);
   EXPECT_TRUE(Contains(r.Out, "3 entries")) << r.Out;
   EXPECT_TRUE(Contains(r.Out, "[file3]") == false) << "an entry elsewhere is not touched";
 
   // Publishing again finds every value in place and changes nothing.
-  const auto again = RunCli(
-      {"publish", Arg(tmp / "update.ini"), "--root", Arg(root), "--base-url", "http://h.test/dl/"});
+  const auto again = RunPublish(tmp / "update.ini", root, "http://h.test/dl/");
   EXPECT_EQ(again.ExitCode, 0) << again.Err;
   EXPECT_EQ(test::ReadFile(tmp / "update.ini"), after);
 }
@@ -397,8 +408,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     test::WriteFile(tmp / "update.ini", c.Control);
-    const auto r =
-        RunCli({"publish", Arg(tmp / "update.ini"), "--root", Arg(www), "--base-url", "http://h"});
+    const auto r = RunPublish(tmp / "update.ini", www, "http://h");
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(Contains(r.Err, c.Err)) << r.Err;
     EXPECT_EQ(test::ReadFile(tmp / "update.ini"), c.Control);
@@ -408,6 +418,77 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"update.ini", "www"})) << "no temporary file left";
+}
+
+// publish and check agree on the checksum and size keys: check finds fault with the values
+// written by hand, and no longer once publish has filled them in.
+TEST(CliPublish, CheckAcceptsTheValuesItWrites) {
+  test::TTempDir tmp;
+  const std::filesystem::path root = tmp.Path() / "www";
+  std::filesystem::create_directories(root);
+  test::WriteFile(root / "a.bin", "twelve bytes");
+  test::WriteFile(root / "tool.exe", std::string(5000, 'T') + "tool");
+  ASSERT_EQ(test::RunProgram({"mscompress", (root / "tool.exe").string()}).ExitCode, 0);
+  const std::string control = tmp / "update.ini";
+  test::WriteFile(control,
+                  "[files]\ncount=2\n"
+                  "[file1]\nurl=http://h/a.bin\nsha256=\nsize=-1\n"
+                  "[file2]\nurl=http://h/tool.exe_\ncompressed=1\nsha256=\nexpandedsha256=xyz\n");
+  const char* const faults[] = {"[file1] sha256:", "[file1] size:", "[file2] sha256:",
+                                "[file2] expandedsha256:"};
+
+  auto r = RunCli({"check", Arg(control)});
+  EXPECT_EQ(r.ExitCode, 1);
+  for (const char* fault : faults) EXPECT_TRUE(Contains(r.Out, fault)) << fault << "\n" << r.Out;
+
+  r = RunPublish(control, root, "http://h");
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_TRUE(Contains(r.Out, "2 entries")) << r.Out;
+
+  r = RunCli({"check", Arg(control)});
+  for (const char* fault : faults) EXPECT_FALSE(Contains(r.Out, fault)) << fault << "\n" << r.Out;
+  EXPECT_TRUE(Contains(r.Out, "size (Size) = 12 -> 12 bytes")) << r.Out << r.Err;
+}
+
+// A release as its publisher makes it: publish, then sign. The signature holds as long as
+// publish leaves the control file as it is; a changed file needs a new signature.
+TEST(CliPublish, ASignatureHoldsUntilAFileChanges) {
+  test::TTempDir tmp;
+  const test::TMinisignTool key(tmp.Path(), "publisher");
+  const std::filesystem::path root = tmp.Path() / "www";
+  std::filesystem::create_directories(root);
+  test::WriteFile(root / "a.bin", "first");
+  const std::string control = tmp / "update.ini";
+  test::WriteFile(control, "[files]\ncount=1\n[file1]\nurl=http://h/a.bin\n");
+  const auto check = [&] {
+    return RunCli({"check", "--public-key", key.PublicKey(), Arg(control)});
+  };
+
+  ASSERT_EQ(RunPublish(control, root, "http://h").ExitCode, 0);
+  SignControl(key, control, 42);
+  auto r = check();
+  EXPECT_TRUE(Contains(r.Out, "Signature: valid, timestamp 42")) << r.Out << r.Err;
+
+  // Nothing has changed since.
+  EXPECT_EQ(RunPublish(control, root, "http://h").ExitCode, 0);
+  r = check();
+  EXPECT_TRUE(Contains(r.Out, "Signature: valid, timestamp 42")) << r.Out << r.Err;
+
+  // A publish that fails does not cost the signed release.
+  std::filesystem::remove(root / "a.bin");
+  EXPECT_EQ(RunPublish(control, root, "http://h").ExitCode, 1);
+  r = check();
+  EXPECT_TRUE(Contains(r.Out, "Signature: valid, timestamp 42")) << r.Out << r.Err;
+
+  // Other contents give another checksum: the old signature is refused, a new one is valid.
+  test::WriteFile(root / "a.bin", "second");
+  ASSERT_EQ(RunPublish(control, root, "http://h").ExitCode, 0);
+  r = check();
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_FALSE(Contains(r.Out, "Signature: valid")) << r.Out;
+  SignControl(key, control, 43);
+  r = check();
+  EXPECT_TRUE(Contains(r.Out, "Signature: valid, timestamp 43")) << r.Out << r.Err;
 }
 
 // check with a public key: the signature beside the file, as a run trusting that key checks it.
@@ -428,7 +509,7 @@
   const std::vector<TCase> cases = {
       {"no key", [&] { key.Sign(control); }, {}, 0, "Signature: not checked"},
       {"signed",
-       [&] { key.Sign(control, {.TrustedComment = "timestamp:42\tfile:update.ini"}); },
+       [&] { SignControl(key, control, 42); },
        {"--public-key", k},
        0,
        "Signature: valid, timestamp 42"},
